When a report is read from a keyboard in working mode and the loader's information request or the matrix check then fails, the error leaves the function at once and the keyboard can stay in loader mode. The user sees an error message and may also be left with a keyboard that does not type.

A keyboard whose program answered should be told to go back to working mode in that case too. The caller must still get the original error, without a further handshake wait; one extra mode command is acceptable. Successful reports must stay the same.

ReadDeviceReport mixes two jobs. It talks to the driver, and between those calls it builds the rows. The status, the program's record and the loader's record are read at the top, the matrix check runs inside MatrixRow while the rows are being filled, and SetMode(false, false) comes at the very end, inside the block that fills in the layout state. The return to working mode therefore depends on everything before it succeeding.

That is the weakness. GetLoaderInfo brings the keyboard into loader mode, and HasMatrixClosures probably keeps it there, because the matrix state belongs to the loader. Either of them can raise EError, and the comment above GetLoaderInfo says plainly that such an error ends the report. When it does, control never reaches SetMode, so a keyboard that was typing normally a moment earlier can be left in the loader.

Take a keyboard whose status has LoaderMode false and whose program answers, with a loader that has the matrix check. Suppose HasMatrixClosures raises EError. Today report.Working is true, MatrixRow passes the error on, and no mode command follows. With the new code the same error arises inside ReadRecords, the handler sees that records.Working is true, LeaveLoader calls SendMode(false, false), and the same exception is rethrown. The caller gets the same message, but the keyboard has been told to leave the loader.

The simplest repair would be a try block around everything from GetLoaderInfo to the matrix row. That would put all the row building inside the try as well, although most of it has nothing to do with the device. A guard object whose destructor sends the command is another option, but then the destructor has to know whether the normal return has already happened, and it must never let an exception out. I prefer to gather the driver calls in one function that returns a plain struct, and to build the rows from that struct afterwards. The region that needs protection then consists of three statements.

TDeviceRecords holds the status, both information records, whether the program answered, and two flags for the matrix. I need two flags because there are three outcomes: no check available, a check that found nothing, and a check that found closed keys. MatrixRow must keep telling these apart, since the first gives an empty value and the other two give "нет" and "есть". With MatrixChecked false the row keeps its empty QString and its false warning, exactly as when HasMatrixCheck returns false now.

The failure path uses SendMode and not SetMode. SetMode waits until the keyboard reports the requested mode, and it can take 3 seconds to give up. If the loader request failed because the cable was pulled out, that wait would only delay a message that is already known. SendMode issues the command without waiting for its outcome, which is the most I can usefully do for a device that has just failed. On the successful path I keep SetMode with its handshake, because there a failure to return to working mode is news the caller should still get.

SendMode can fail as well, and probably will when the connection is gone. LeaveLoader catches EError from it and drops it, so the first error is the one that reaches the user. It runs while the outer exception is being handled, and once its own handler has finished, the bare throw in ReadRecords rethrows the outer exception. I catch everything there and not just EError, because the keyboard deserves the same treatment whatever ended the reading, and nothing is swallowed.

The condition for going back stays records.Working on both paths. A keyboard that was already in loader mode must stay there, since that is how the user had it. A program that raised EError on its information request also counts as the loader alone, and today SetMode is skipped for it even if the status showed working mode. I keep that rule on the failure path: sending the keyboard to a program that has just failed to answer would be a separate decision.

On a successful run the order of driver calls does not change: status, program record when LoaderMode is false, loader record, matrix check when the loader has it, then SetMode when the program answered. The only shift is that SetMode now runs before the rows are built instead of after them, and building rows makes no driver call any more. For a working keyboard with closed keys and a valid layout, the matrix row still says "есть" with Warning true, LayoutValid is true, and LayoutState is the sentence about the layout working normally.

The function's signature is unchanged, so the information window and the command-line tool call it as before. The one side effect they could observe is on failure: the driver's LastRequest and LastAnswer probably describe the extra mode command afterwards, and not the exchange that failed. As far as I can tell neither caller relies on them after an error, but that should be checked. The EError itself carries the message, so what the user reads does not depend on those two.

The comments have to follow the code. The opening description should say that the rows are built after the driver calls and what happens when the loader part fails. The remark about when SetMode is skipped moves next to the call in its new place, and the remark that availability is judged by the loader record moves with HasMatrixCheck. The remark about the layout state remains right, because the status is still the one read at the start.

A test should use a driver whose program record succeeds and whose loader record raises EError, then expect that exact message and a working-mode command after the failure. A second case should let the loader answer and make the matrix state fail. Two more are worth pinning down: with LoaderMode true a failing loader must cause no mode command at all, and when the mode command itself fails, the first message must still come out. A successful report should be compared row by row, so that the new split cannot change the values or their order unnoticed.

@@ -4,7 +4,8 @@
  * record and the matrix check; last, a return to working mode. A program whose info request raises
  * EError is treated as absent. From then on the type, layers, tracks and key positions come from
  * the loader record. Rows come out in one fixed order, with captions translated when the report is
- * built.
+ * built, which is after the last driver call. When the loader's record or the matrix check fails,
+ * a keyboard whose program answered is sent back to working mode before the error goes on.
  */
 #include "device/DeviceReport.h"
 
@@ -16,6 +17,19 @@
 #include <QStringList>
 
 namespace {
+
+// What the driver calls tell, gathered before any row is built.
+struct TDeviceRecords {
+    TDeviceStatus Status;
+    // Counts only when Working is set.
+    TDeviceInfo Program;
+    TDeviceInfo Loader;
+    // Whether the working program answered.
+    bool Working = false;
+    // Whether the loader has the matrix check; without it MatrixClosures stays false.
+    bool MatrixChecked = false;
+    bool MatrixClosures = false;
+};
 
 QString DeviceType(const TDeviceInfo &info, const TKeyboards &keyboards)
 {
@@ -39,42 +53,73 @@
 
 // The matrix row: empty for a loader without the check, else whether keys
 // of the matrix are closed (a warning).
-TDeviceReportRow MatrixRow(TKeyboardDriver &driver, const TDeviceInfo &loader)
+TDeviceReportRow MatrixRow(const TDeviceRecords &records)
 {
     TDeviceReportRow row{QCoreApplication::translate("DeviceReport", "Замыкания в матрице клавиатуры"),
                          QString(), false};
-    // Whether the check is available is judged by the loader record, not the program's.
-    if (TKeyboardDriver::HasMatrixCheck(loader)) {
-        row.Warning = driver.HasMatrixClosures();
+    if (records.MatrixChecked) {
+        row.Warning = records.MatrixClosures;
         row.Value = row.Warning ? QCoreApplication::translate("DeviceReport", "есть")
                                 : QCoreApplication::translate("DeviceReport", "нет");
     }
     return row;
 }
 
+// Tells a keyboard whose reading failed to go back to its working program.
+void LeaveLoader(TKeyboardDriver &driver)
+{
+    try {
+        // No handshake: waiting for a keyboard that may be gone would only delay the first error.
+        driver.SendMode(false, false);
+    } catch (const EError &) {
+        // The error that ended the reading is the one to show.
+    }
+}
+
+// Makes all the driver calls of the report, in their fixed order.
+TDeviceRecords ReadRecords(TKeyboardDriver &driver)
+{
+    TDeviceRecords records;
+    records.Status = driver.GetStatus();
+    records.Working = !records.Status.LoaderMode;
+    if (records.Working) {
+        try {
+            // Only EError is caught here; any other exception leaves the function.
+            driver.GetProgramInfo(records.Program);
+        } catch (const EError &) {
+            // A program that does not answer counts as the loader alone.
+            records.Working = false;
+        }
+    }
+    try {
+        // The loader is asked in either mode; an error it raises ends the report.
+        driver.GetLoaderInfo(records.Loader);
+        // Whether the check is available is judged by the loader record, not the program's.
+        records.MatrixChecked = TKeyboardDriver::HasMatrixCheck(records.Loader);
+        records.MatrixClosures = records.MatrixChecked && driver.HasMatrixClosures();
+    } catch (...) {
+        if (records.Working)
+            LeaveLoader(driver);
+        throw;
+    }
+    // Skipped when the program failed to answer, even if the status showed working mode.
+    if (records.Working)
+        driver.SetMode(false, false);
+    return records;
+}
+
 } // namespace
 
 TDeviceReport ReadDeviceReport(TKeyboardDriver &driver, const TKeyboards &keyboards)
 {
+    const TDeviceRecords records = ReadRecords(driver);
     TDeviceReport report;
-    const TDeviceStatus status = driver.GetStatus();
-    report.Working = !status.LoaderMode;
-    TDeviceInfo program;
-    if (report.Working) {
-        try {
-            // Only EError is caught here; any other exception leaves the function.
-            driver.GetProgramInfo(program);
-        } catch (const EError &) {
-            // A program that does not answer counts as the loader alone.
-            report.Working = false;
-        }
-    }
-    TDeviceInfo loader;
-    // This is asked in either mode; an EError it raises is not caught here and ends the report.
-    driver.GetLoaderInfo(loader);
+    report.Working = records.Working;
 
     // The loader always tells its version, memory and keys; the rest comes
     // from the working program when it answered.
+    const TDeviceInfo &program = records.Program;
+    const TDeviceInfo &loader = records.Loader;
     const TDeviceInfo &record = report.Working ? program : loader;
     auto &rows = report.Rows;
     if (report.Working)
@@ -95,20 +140,17 @@
         {QCoreApplication::translate("DeviceReport", "Количество клавиш"), QString::number(loader.KeyCount)});
     rows.push_back({QCoreApplication::translate("DeviceReport", "Количество положений ключа"),
                     QString::number(record.KeyPositions)});
-    rows.push_back(MatrixRow(driver, loader));
+    rows.push_back(MatrixRow(records));
 
     // The layout state comes from the status read at the start. In loader mode it stays empty and
     // LayoutValid stays false.
     if (report.Working) {
-        report.LayoutValid = status.LayoutValid;
+        report.LayoutValid = records.Status.LayoutValid;
         report.LayoutState =
-            status.LayoutValid
+            report.LayoutValid
                 ? QCoreApplication::translate("DeviceReport", "Загруженная раскладка работает нормально.")
                 : QCoreApplication::translate("DeviceReport", "Раскладка клавиатуры повреждена\n\rили "
                                                               "предназначается для другой версии прошивки.");
-        // This runs after every read, including the matrix check. It is skipped when the program
-        // failed to answer, even if the status showed working mode.
-        driver.SetMode(false, false);
     }
     return report;
 }
